In add_file_to_lists, recording a transferred file in the local tree and in the remote tree repeats the same bookkeeping twice, including the rule that decides between inserting and updating a row. Express that shared part once, so the trees cannot drift apart, without changing behaviour.

For each tree, add_file_to_lists gets a node from file_slot, adds it to the index when it was just created, notes whether its id is 0, calls take_transfer_fields and queues a row whose insert flag is `created || unstored`. The local and remote blocks spell out this sequence separately and differ only in parent folder, name and tree flag. They also share one `created` variable declared well above both, which the second file_slot call overwrites. A correction to the insert rule in one block could easily miss the other.

I put the sequence in a lambda, `record_in`, declared just before its two uses. It needs `file`, `index` and `rows`, which are all in scope there, so a lambda captures them where a free function would need a long parameter list. What really differs stays outside: the local modification time comes from the sent or on-disk write time, while the remote node takes its name and modification from `file`. The condition on `moved_away` and `replaced_meanwhile` still guards the local side only.

Two ordering points matter. The id has to be tested before take_transfer_fields, because that call gives the node the transferred id. The row is now queued before the modification time is set, which is safe because the row holds a pointer to the node and storeFiles runs only after both nodes are complete. Local still comes before remote in `rows`.

Take a local node that already exists with id 0, receiving a file with id 3001. Today `created` is false and `unstored` is true, so the row is `{local, true, true}`, an insert; `record_in` queues the same row. If the same file is transferred again, the id is already 3001, both flags are false, and the old and new code both queue an update. Tests should pin down these two cases for both trees, plus the stored modification times, since those are now assigned after queuing. The signature stays as it is, so the upload and download callers are unaffected.

@@ -291,7 +291,6 @@
         return;
     }
 
-    bool created = false;
     const std::string name = genericfilesystem::file_name_utf8(local_path);
     // The client moved the file away from this path while it was being sent (it followed a rename
     // made on the platform): the local tree holds it at its new place already, and a second node
@@ -308,25 +307,27 @@
     // Both rows go in one commit, written while the lock is still held.
     std::vector<databasemanager::file_row> rows;
     file_index* index = standing_index(entry);
+    // The file's node in one tree, its row queued; the caller sets the dates before the commit.
+    const auto record_in = [&](FolderInfo* parent, const std::string& node_name, bool in_local) {
+        bool created = false;
+        FileInfo* node = file_slot(parent, node_name, created);
+        if (created && index) index->add(node, in_local);
+        // A node the first synchronisation found on disk has no platform id and no row yet.
+        const bool unstored = node->id == 0;
+        take_transfer_fields(*node, *file, index, in_local);
+        rows.push_back({node, in_local, created || unstored});
+        return node;
+    };
     if (!moved_away && !replaced_meanwhile) {
-        FileInfo* local = file_slot(local_parent, name, created);
-        if (created && index) index->add(local, true);
-        // A node the first synchronisation found on disk has no platform id and no row yet.
-        const bool unstored = local->id == 0;
-        take_transfer_fields(*local, *file, index, true);
+        FileInfo* local = record_in(local_parent, name, true);
         // With its part of the second: the start-up comparison tells by it a rewrite of the same
         // length made within the second the client wrote or read the file.
         local->modification =
             sent_time_known ? *sent_write_time : genericfilesystem::precise_write_time_utf8(local_path);
-        rows.push_back({local, true, created || unstored});
-    }
-
-    FileInfo* remote = file_slot(remote_parent, file->name, created);
-    if (created && index) index->add(remote, false);
-    const bool unstored = remote->id == 0;
-    take_transfer_fields(*remote, *file, index, false);
+    }
+
+    FileInfo* remote = record_in(remote_parent, file->name, false);
     remote->name = file->name;
     remote->modification = file->modification;
-    rows.push_back({remote, false, created || unstored});
     databasemanager::instance()->storeFiles(rows, task_id);
 }
